The option screen tests can miss a wrong write to the button tables. The one-frame button-row cases compare only shot, jump and bomb, plus two roles, so a stray change to skip, pause or another role passes. A back-row press that should not leave is checked against a single role. The keyboard reset without a joypad is described but not tested, and there is no test of a visit that walks from the shot row to the back row. Please make these cases check the full stored set, and the full role table where roles matter, and cover such visits.

The option screen has two tables that matter to the player. StoredButtons is the working copy with five fields, and ButtonRoles is the table of nine roles that the game reads instead of keys. A defect here is typically a write to the wrong field or a write at the wrong moment. The tests should therefore look at both tables as wholes, and at present they mostly look at chosen fields.

StoresTheHighestHeldButton is the clearest example. It runs one frame and compares StoredButtons.shot, StoredButtons.jump and StoredButtons.bomb with three numbers from HoldCase. It then checks that ROLE_SHOT is still PAD_BUTTON_1 and ROLE_BOMB is still PAD_BUTTON_4. Nothing in it reads skip or pause, and the other seven roles are not looked at.

Take the case BombTakesButton9Over5. Buttons 5 and 9 are held on the bomb row, and the expected values are shot 4, jump 6 and bomb 12. If the screen also wrote 12 into skip, the present checks would still pass, because they compare only those three fields. With the whole set expected as 6, 4, 5, 10, 12 in Bits order, the same mistake gives 6, 4, 12, 10, 12, and the comparison fails while showing both lists.

I replace the three integers in HoldCase with one vector in Bits order. I could keep them and add two fixed checks for skip and pause, but then the expectation would be split between the table and the test body. A full list per case also makes the changed value stand out against 6, 4, 5, 10, 7. Cases that expect no change can use DEFAULT_BITS directly, which says what they mean better than repeated numbers do.

For the roles I add a small helper, Roles, that copies ButtonRoles into a vector. The button-row test takes a copy before its frame and compares afterwards, so any role that moves too early is caught. I keep the two absolute checks on ROLE_SHOT and ROLE_BOMB, because a comparison with an earlier copy shows only that nothing changed, not that the starting values were right.

I prefer that copy to a constant table of default roles. The claim under test is that a button row leaves the roles alone, and a before-and-after comparison states exactly that. A constant would also assert the default direction roles, which is a different claim and belongs to whatever tests the defaults themselves.

The hold table also has room for two combinations of key and pad. FixedKeyActsAsItsRolesButton shows that X alone stores 6 on the shot row, but X is never held together with a pad button while a joypad is connected. With X and Button(2) on the shot row, bits 6 and 5 are both held, so the row should store 6. With X and Button(9) on the bomb row, it should store 12. Together they pin down that the highest bit wins wherever it comes from.

ButtonTakenAgainOnEveryFrameWhileHeld has a similar gap in time. Its comment says that the first frame stores 12, yet the first check comes after the second frame, when the bomb bit is already PAD_BUTTON_5. A screen that ignored the first frame would pass. Checking the full set after each of the three frames makes the order explicit: PAD_BUTTON_9 in the bomb place, then PAD_BUTTON_5, then PAD_BUTTON_5 again once nothing is held.

The test without a joypad carries the comment that reset and back still work from the keyboard, but only back is exercised. I spoil the stored set with 15, 14, 13, 12, 11, hold Z on the reset row and expect DEFAULT_BITS with the scene still SCENE_OPTION. The back row needs a new press, so Z cannot simply stay held into the next step. An empty frame in between resets its hold, and the existing Z press on the back row then counts as new.

In the reset test, the last check after Z is let go reads only jump, which should still be 15. The set was spoiled in all five places, so comparing all five costs nothing and rules out a partial reset on a frame where confirm is not held.

The back-row test already checks all nine roles when the screen is left, but through a local array and a loop. I move that expectation into RolesOnLeaving, which builds the four pad directions followed by jump, shot, skip, pause and bomb. The visit test needs the same expectation, and one definition of the order is easier to keep right than two. For presses that should not leave, the test now compares the whole role table with a copy taken at the start, next to the existing ROLE_SHOT check. In both outcomes the stored set must still be 9, 8, 13, 14, 12, since the back row only hands it over.

What remains is the path a player takes. The tests around the back row place the cursor by assignment, so they do not show that choices made on one row survive the walk to the exit. The new visit test starts on the shot row, holds one set of pad bits on each button row, moves with the down key, optionally confirms the reset row and leaves with Button(3). Each down press follows a frame without that key, so it counts as a new press and moves exactly one row. The cursor is asserted at each stop, so a wrong move fails there instead of turning up later as a confusing button value.

For example, Button(9), Button(6) and Button(8) on the three rows store 12, 9 and 11. The set is then 9, 12, 5, 10, 11, the roles are still as they were when the walk reaches the reset row, and leaving makes them 1, 3, 2, 0, 9, 12, 5, 10, 11. With Z on the reset row the same choices end as 6, 4, 5, 10, 7. The other visits cover one changed row, the same button on all three rows, and no choice at all. Sharing a button is consistent with JumpTakesButton1, where jump becomes 4 while shot stays 4.

I leave out what the current checks do not settle, such as whether a held direction key repeats its move. The new expectations rest on behaviour that these tests and their comments already describe: the highest held button is stored, down moves one row, confirm resets while held, and a new press on the back row leaves. The test should fail if a field outside the selected row changes, if a role is written before its time, or if a choice is lost between its row and the exit.

@@ -91,16 +91,27 @@
     return {s.jump, s.shot, s.skip, s.pause, s.bomb};
 }
 
-// In Bits order the defaults are jump 6, shot 4, skip 5, pause 10 and bomb 7; the button-row
-// tables reuse 4, 6 and 7 as unchanged values.
+// In Bits order the defaults are jump 6, shot 4, skip 5, pause 10 and bomb 7. The case tables
+// write out all five, so a value that differs from these is one the case changes.
 const std::vector<int> DEFAULT_BITS = {6, 4, 5, 10, 7};
+
+// The whole role table in ButtonRole order, so that one check sees every role.
+std::vector<int> Roles() {
+    return std::vector<int>(ButtonRoles, ButtonRoles + ROLE_COUNT);
+}
+
+// The role table once the screen is left with this stored set: the four direction roles take the
+// pad directions and the other five take the set in jump, shot, skip, pause, bomb order.
+std::vector<int> RolesOnLeaving(const StoredButtonSet& s) {
+    return {PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN, s.jump, s.shot, s.skip, s.pause, s.bomb};
+}
 
 struct HoldCase {
     const char* name;
     int row;
     int padBits;
     std::vector<int> keys;
-    int shot, jump, bomb;      // stored bits after one frame
+    std::vector<int> stored;   // all five stored bits after one frame, in Bits order
 };
 
 // gtest prints a parameter through this overload, so failures show the case name instead of the
@@ -109,16 +120,16 @@
 
 class ButtonRowTest : public OptionScreenTest, public ::testing::WithParamInterface<HoldCase> {};
 
-// All three button rows are checked after one frame on a single row, so a row taking a button is
-// also seen to leave the other two alone.
+// The whole stored set is checked after one frame on a single row, so a row taking a button is
+// also seen to leave the other two rows, skip and pause alone.
 TEST_P(ButtonRowTest, StoresTheHighestHeldButton) {
     const HoldCase& c = GetParam();
+    const std::vector<int> rolesBefore = Roles();
     OptionCursor = c.row;
     Frame(c.padBits, c.keys);
-    EXPECT_EQ(StoredButtons.shot, c.shot);
-    EXPECT_EQ(StoredButtons.jump, c.jump);
-    EXPECT_EQ(StoredButtons.bomb, c.bomb);
-    // The roles wait for the screen to be left.
+    EXPECT_EQ(Bits(StoredButtons), c.stored);
+    // The roles wait for the screen to be left, all nine of them.
+    EXPECT_EQ(Roles(), rolesBefore);
     EXPECT_EQ(ButtonRoles[ROLE_SHOT], PAD_BUTTON_1);
     EXPECT_EQ(ButtonRoles[ROLE_BOMB], PAD_BUTTON_4);
     EXPECT_EQ(SceneState, SCENE_OPTION);
@@ -130,14 +141,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Holds, ButtonRowTest,
     ::testing::Values(
-        HoldCase{"BombTakesButton9Over5", OPTION_BOMB, Button(5) | Button(9), {}, 4, 6, 12},
-        HoldCase{"ShotTakesButton12", OPTION_SHOT, Button(12), {}, 15, 6, 7},
-        HoldCase{"JumpTakesButton1", OPTION_JUMP, Button(1), {}, 4, 4, 7},
-        HoldCase{"DirectionsAreNoButtons", OPTION_SHOT, 0xF, {}, 4, 6, 7},
-        HoldCase{"NothingHeldKeepsTheBit", OPTION_JUMP, 0, {}, 4, 6, 7},
+        HoldCase{"BombTakesButton9Over5", OPTION_BOMB, Button(5) | Button(9), {},
+                 {6, 4, 5, 10, 12}},
+        HoldCase{"ShotTakesButton12", OPTION_SHOT, Button(12), {}, {6, 15, 5, 10, 7}},
+        HoldCase{"JumpTakesButton1", OPTION_JUMP, Button(1), {}, {4, 4, 5, 10, 7}},
+        HoldCase{"DirectionsAreNoButtons", OPTION_SHOT, 0xF, {}, DEFAULT_BITS},
+        HoldCase{"NothingHeldKeepsTheBit", OPTION_JUMP, 0, {}, DEFAULT_BITS},
         // X is merged into the jump role's bit, so it reads as that button.
-        HoldCase{"FixedKeyActsAsItsRolesButton", OPTION_SHOT, 0, {SCAN_X}, 6, 6, 7},
-        HoldCase{"ResetRowTakesNoButton", OPTION_RESET, Button(9), {}, 4, 6, 7}),
+        HoldCase{"FixedKeyActsAsItsRolesButton", OPTION_SHOT, 0, {SCAN_X}, {6, 6, 5, 10, 7}},
+        // Beside a pad button, X counts as bit 6: it wins over bit 5 and gives way to bit 12.
+        HoldCase{"FixedKeyWinsOverButton2", OPTION_SHOT, Button(2), {SCAN_X}, {6, 6, 5, 10, 7}},
+        HoldCase{"Button9WinsOverFixedKey", OPTION_BOMB, Button(9), {SCAN_X}, {6, 4, 5, 10, 12}},
+        HoldCase{"ResetRowTakesNoButton", OPTION_RESET, Button(9), {}, DEFAULT_BITS}),
     [](const ::testing::TestParamInfo<HoldCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OptionScreenTest, ButtonTakenAgainOnEveryFrameWhileHeld) {
@@ -146,10 +161,11 @@
     // so a held button is read again on each frame rather than latched on its press. An empty
     // frame keeps the last bit.
     Frame(Button(5) | Button(9));
+    EXPECT_EQ(Bits(StoredButtons), Bits(Stored(6, 4, 5, 10, PAD_BUTTON_9)));
     Frame(Button(5));
-    EXPECT_EQ(StoredButtons.bomb, PAD_BUTTON_5);
+    EXPECT_EQ(Bits(StoredButtons), Bits(Stored(6, 4, 5, 10, PAD_BUTTON_5)));
     Frame(0);
-    EXPECT_EQ(StoredButtons.bomb, PAD_BUTTON_5);
+    EXPECT_EQ(Bits(StoredButtons), Bits(Stored(6, 4, 5, 10, PAD_BUTTON_5)));
 }
 
 TEST_F(OptionScreenTest, WithoutAJoypadTheButtonRowsTakeNothing) {
@@ -161,6 +177,13 @@
     }
     EXPECT_EQ(Bits(StoredButtons), DEFAULT_BITS);
     // Reset and back still work from the keyboard.
+    OptionCursor = OPTION_RESET;
+    StoredButtons = Stored(15, 14, 13, 12, 11);
+    Frame(0, {SCAN_Z});
+    EXPECT_EQ(Bits(StoredButtons), DEFAULT_BITS);
+    EXPECT_EQ(SceneState, SCENE_OPTION);
+    // The back row takes only a new press, so Z is let go for one frame first.
+    Frame(0);
     OptionCursor = OPTION_BACK;
     Frame(0, {SCAN_Z});
     EXPECT_EQ(SceneState, SCENE_TITLE);
@@ -185,7 +208,7 @@
     // Once Z is let go the spoiled set survives, so a reset happens only on frames where confirm
     // is held.
     Frame(0);
-    EXPECT_EQ(StoredButtons.jump, 15);
+    EXPECT_EQ(Bits(StoredButtons), Bits(Stored(15, 14, 13, 12, 11)));
 }
 
 struct LeaveCase {
@@ -202,7 +225,9 @@
 
 TEST_P(BackRowTest, AnyNewPressLeavesWithTheStoredButtons) {
     const LeaveCase& c = GetParam();
-    StoredButtons = Stored(9, 8, 13, 14, 12);
+    const StoredButtonSet stored = Stored(9, 8, 13, 14, 12);
+    const std::vector<int> rolesBefore = Roles();
+    StoredButtons = stored;
     // Held since before the back row was reached: on the reset row, which
     // ignores all but confirm.
     OptionCursor = OPTION_RESET;
@@ -211,16 +236,16 @@
     for (int frame = 1; frame < c.framesHeld; frame++) Frame(c.padBits, c.keys);
     OptionCursor = OPTION_BACK;
     Frame(c.padBits, c.keys);
+    // Whether the press leaves or not, the back row stores no button of its own.
+    EXPECT_EQ(Bits(StoredButtons), Bits(stored));
     if (!c.leaves) {
         EXPECT_EQ(SceneState, SCENE_OPTION);
         EXPECT_EQ(ButtonRoles[ROLE_SHOT], PAD_BUTTON_1);
+        EXPECT_EQ(Roles(), rolesBefore);
         return;
     }
     EXPECT_EQ(SceneState, SCENE_TITLE);
-    // On leaving, the four direction roles take the pad directions and the other five take the
-    // stored set in jump, shot, skip, pause, bomb order.
-    const int expected[ROLE_COUNT] = {PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN, 9, 8, 13, 14, 12};
-    for (int role = 0; role < ROLE_COUNT; role++) EXPECT_EQ(ButtonRoles[role], expected[role]) << role;
+    EXPECT_EQ(Roles(), RolesOnLeaving(stored));
 }
 
 // Button(1), Button(11), Z and left shift each leave the screen. A button already held on the
@@ -235,6 +260,54 @@
                       LeaveCase{"DirectionDoesNotLeave", 0, {SCAN_RIGHT}, 1, false},
                       LeaveCase{"NothingPressed", 0, {}, 1, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
+
+struct VisitCase {
+    const char* name;
+    int shotPad, jumpPad, bombPad;   // pad bits held for one frame on each button row
+    std::vector<int> resetKeys;      // keys held for one frame on the reset row
+    std::vector<int> stored;         // the set the screen is left with, in Bits order
+};
+
+void PrintTo(const VisitCase& c, std::ostream* out) { *out << c.name; }
+
+class VisitTest : public OptionScreenTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// A whole visit: down through every row with the down key, then out from the back row. The cursor
+// is never set by hand, so the choices are seen to survive the walk.
+TEST_P(VisitTest, ChoicesReachTheRolesOnLeaving) {
+    const VisitCase& c = GetParam();
+    const std::vector<int> rolesBefore = Roles();
+    const int rowPads[] = {c.shotPad, c.jumpPad, c.bombPad};
+    for (int row = OPTION_SHOT; row <= OPTION_BOMB; row++) {
+        ASSERT_EQ(OptionCursor, row);
+        // The down key is up during this frame, so the next one sees it newly pressed.
+        Frame(rowPads[row]);
+        Frame(0, {SCAN_DOWN});
+    }
+    ASSERT_EQ(OptionCursor, OPTION_RESET);
+    EXPECT_EQ(Roles(), rolesBefore);
+    Frame(0, c.resetKeys);
+    Frame(0, {SCAN_DOWN});
+    ASSERT_EQ(OptionCursor, OPTION_BACK);
+    EXPECT_EQ(SceneState, SCENE_OPTION);
+    EXPECT_EQ(Bits(StoredButtons), c.stored);
+    Frame(Button(3));
+    EXPECT_EQ(SceneState, SCENE_TITLE);
+    // The button that leaves is not stored itself.
+    EXPECT_EQ(Bits(StoredButtons), c.stored);
+    EXPECT_EQ(Roles(), RolesOnLeaving(StoredButtons));
+}
+
+// Rows may share a button, and confirm on the reset row undoes what the rows above it took.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, VisitTest,
+    ::testing::Values(
+        VisitCase{"AllThreeRows", Button(9), Button(6), Button(8), {}, {9, 12, 5, 10, 11}},
+        VisitCase{"JumpRowOnly", 0, Button(12), 0, {}, {15, 4, 5, 10, 7}},
+        VisitCase{"SameButtonOnEachRow", Button(5), Button(5), Button(5), {}, {8, 8, 5, 10, 8}},
+        VisitCase{"ResetUndoesTheRows", Button(9), Button(6), Button(8), {SCAN_Z}, DEFAULT_BITS},
+        VisitCase{"NothingChosen", 0, 0, 0, {}, DEFAULT_BITS}),
+    [](const ::testing::TestParamInfo<VisitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OptionScreenTest, CursorMovesAndWraps) {
     // The rows run shot, jump, bomb, reset, back. Up from shot wraps to back, down from back wraps
